When a corpus table stops matching its expected dump, the failure gives a line number and two whole tab-separated lines. Finding the damaged value means counting tabs by eye, which is slow for wide tables and long memos. A mismatch should say which row, which field (by position and name) and which character differs first, and show the two values as the dump writes them. It should also say when the two lines hold different numbers of values. Missing and extra lines should be placed by row too. What passes or fails must stay the same, and the report wording needs its own cases.

MatchesExpectedText walks the expected dump and the produced dump together, one line at a time. On a mismatch, ASSERT_EQ prints both lines in full and appends the word "line" with the number from the local counter. The comment above the loop says that a failure names the first differing record. In fact it names a line of the text file, and the reader has to turn that into a record and then find the value inside it.

The comparison itself is sound, because it is byte for byte. The need lies in the report. A dump line is a whole record with its values separated by tabs, and a tab is hard to count on a terminal. If a decoding change damages one field of a wide table, both printed lines look almost the same. The developer must then find the column by hand before starting on the real problem.

Everything needed for a better report is already at hand in the test. The loop has the expected line in a, the produced line in b and the line number. The open table supplies its field definitions through fields(). The dump format has one first line describing the fields and then one line per record, so line 2 is row 0 as Table counts rows. A developer can pass the reported row and field straight to Table::text.

I therefore keep ASSERT_EQ on the full lines and change only the text streamed after it. A description built by describeDifference gives the line with its row, then the field index and name, then the first differing character, then the two cells. Since the streamed text is evaluated only on failure, a passing run does no extra work, and the verdict depends on the same comparison as before.

The obvious tool for splitting a line is tsv::splitRow, but it does not suit a report. It reads both \N and an empty cell as a null, so a line that differs only in that respect would split into equal values and the report would find nothing to name. It also unescapes values, which would put real line feeds into the message. A small rawCells function that cuts at tab bytes avoids both problems. It is safe because the dump writes a tab inside a value as \t.

Another option would be to compare cell by cell with one assertion per field. That would move the verdict onto the splitting code, and a mistake there could let a difference through. With the whole-line comparison in charge, a mistake in the report can only make a message worse.

Field names could come from tsv::headerNames on the first expected line, but I take them from table.fields(). The report then does not rely on a second parser, and the names are the ones the library itself uses. If a line has more cells than the table has fields, the name is left out and the index still appears, so the lookup never runs past the end of the vector.

The character position needs care because the text is UTF-8. Two Cyrillic letters often share their lead byte, so the first differing byte can be the second byte of a letter. In that case, utf8Count on the common prefix would count the shared lead byte as a finished character and the position would be one too high. firstDifference therefore steps back to the start of the character before it counts, and it returns a position that starts at 1.

Take line 3 with the expected text 7, a tab and "жук", while the dump gives 7, a tab and "жул". Today the message ends in "line 3" after the two full lines. The letters к and л are D0 BA and D0 BB, so the cells agree for five bytes. Stepping back leaves four bytes, which are two letters, and the position is 3. With a second field called Имя, the new text reads: line 3 (row 1), field 1 "Имя", character 3: expected "жук", got "жул".

Now take line 2 with an expected \N in the second cell where the dump leaves the cell empty. Today this also fails with only "line 2" attached, and the difference is two characters at the end of a line. The new text names field 1 and character 1, and shows "\N" against "". This is the case that splitRow would hide.

Lines with different numbers of cells need their own wording. If a separator is lost, the report first says how many cells were expected and how many were found, and then names the first difference among the cells that both lines have. If those shared cells all agree, the counts alone describe the problem. When a middle cell disappears, the named field is where the lines start to diverge, which is still the right place to look.

The first line is not a record, so calling it a row would be wrong. lineName labels it as the header, and a changed type or length there is reported against the field it belongs to. The same function serves the two other failures. A missing line now carries its row and the expected text, and an extra line carries its number and row, where today it has only its text. After the loop the counter holds the last expected line, so the extra one is at line + 1.

None of this report code runs while the corpus matches, so it would otherwise go untested until the day it is needed. I want cases that call it directly with short invented lines. They should pin the row numbering, the shared lead byte, the null against the empty cell, the header line, and unequal cell counts both with and without a further difference. They should also pin the position when one text is a prefix of the other, where "abc" against "abcd" gives 4.

These cases compare the exact message text, which is acceptable because the text is the feature. They need no corpus file and no library call beyond building FieldDef values, so they depend only on the code in this test. The only new include is the one for std::min. The comment above the loop also has to change, because a failure now names the row, the field and the character, and it should explain why the whole lines still decide the result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,21 @@
     return n;
 }
 
+// Returns the position, in code points and counted from 1, of the first character in which two
+// different texts differ. If one text is the beginning of the other, that is the position just
+// after the shorter one.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // Two letters can share their lead byte and differ only in the next one. Step back to the
+    // lead byte then, so that the shared byte is not counted as a character that agrees.
+    const auto insideCharacter = [&at](const std::string& s) {
+        return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+    };
+    while (at > 0 && (insideCharacter(a) || insideCharacter(b))) --at;
+    return utf8Count(a.substr(0, at)) + 1;
+}
+
 // Reads the whole file as raw bytes. The caller's check that the result is not empty guards
 // against a dump that is missing.
 std::string readFile(const std::string& path) {
@@ -28,6 +44,45 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Cuts a dump line at its tabs and keeps every cell as written. A tab inside a value is escaped, so
+// each tab byte is a separator. tsv::splitRow would not do here: it reads \N and an empty cell
+// alike, and a report has to tell them apart.
+std::vector<std::string> rawCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+        if (c == '\t')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// Names a dump line, counted from 1. The first line describes the fields, and the records follow
+// it, so line 2 is row 0 as Table counts rows.
+std::string lineName(int line) {
+    const std::string name = "line " + std::to_string(line);
+    return line == 1 ? name + " (header)" : name + " (row " + std::to_string(line - 2) + ")";
+}
+
+// Says where two different dump lines first differ: the row, the field and the character.
+// Fields are counted from 0, as in Table::text.
+std::string describeDifference(const std::vector<paradox::FieldDef>& fields, int line, const std::string& want,
+                               const std::string& got) {
+    const auto w = rawCells(want), g = rawCells(got);
+    std::ostringstream os;
+    os << lineName(line);
+    if (w.size() != g.size()) os << ", " << w.size() << " cells expected but " << g.size() << " found";
+    for (std::size_t i = 0; i < std::min(w.size(), g.size()); ++i) {
+        if (w[i] == g[i]) continue;
+        os << ", field " << i;
+        if (i < fields.size()) os << " \"" << fields[i].name << "\"";
+        os << ", character " << firstDifference(w[i], g[i]) << ": expected \"" << w[i] << "\", got \"" << g[i] << "\"";
+        break;
+    }
+    return os.str();
 }
 
 struct CorpusCase {
@@ -47,7 +102,8 @@
     paradox::tsv::dump(table, out);
     const std::string expected = readFile(kCorpus + "/expected/" + c.expected);
     ASSERT_FALSE(expected.empty());
-    // Compare line by line so that a failure names the first differing record.
+    // Compare line by line so that a failure names the first differing row, field and character.
+    // The whole lines decide the result; the cells are only taken apart for the message.
     std::istringstream want(expected), got(out.str());
     std::string a, b;
     int line = 0;
@@ -55,10 +111,38 @@
     // and after the loop any extra line is reported.
     while (std::getline(want, a)) {
         ++line;
-        ASSERT_TRUE(std::getline(got, b)) << "missing line " << line;
-        ASSERT_EQ(a, b) << "line " << line;
-    }
-    EXPECT_FALSE(std::getline(got, b)) << "extra line: " << b;
+        ASSERT_TRUE(std::getline(got, b)) << "missing " << lineName(line) << ": " << a;
+        ASSERT_EQ(a, b) << describeDifference(table.fields(), line, a, b);
+    }
+    EXPECT_FALSE(std::getline(got, b)) << "extra " << lineName(line + 1) << ": " << b;
+}
+
+// The report is only built when a dump is wrong, so its wording is checked here on short lines.
+TEST(CorpusReport, NamesRowFieldAndCharacter) {
+    const std::vector<paradox::FieldDef> fields = {{"Id", paradox::FieldType::Long, 4},
+                                                   {"Имя", paradox::FieldType::Alpha, 20}};
+    // "к" and "л" share their lead byte, yet the third character is the one that differs.
+    EXPECT_EQ(describeDifference(fields, 3, "7\tжук", "7\tжул"),
+              R"(line 3 (row 1), field 1 "Имя", character 3: expected "жук", got "жул")");
+    // A null and an empty cell are different texts.
+    EXPECT_EQ(describeDifference(fields, 2, "7\t\\N", "7\t"),
+              R"(line 2 (row 0), field 1 "Имя", character 1: expected "\N", got "")");
+    EXPECT_EQ(describeDifference(fields, 1, "#Id/0x04/4\t#Имя/0x01/20", "#Id/0x04/4\t#Имя/0x01/25"),
+              R"(line 1 (header), field 1 "Имя", character 12: expected "#Имя/0x01/20", got "#Имя/0x01/25")");
+}
+
+TEST(CorpusReport, CountsCellsWhenTheyDoNotMatch) {
+    const std::vector<paradox::FieldDef> fields = {{"Id", paradox::FieldType::Long, 4}};
+    EXPECT_EQ(describeDifference(fields, 2, "7\tжук", "7"), "line 2 (row 0), 2 cells expected but 1 found");
+    // The second cell has no field of its own, so only its number is given.
+    EXPECT_EQ(describeDifference(fields, 2, "7\ta\tb", "7\tb"),
+              R"(line 2 (row 0), 3 cells expected but 2 found, field 1, character 1: expected "a", got "b")");
+}
+
+TEST(CorpusReport, FirstDifferenceAtTheEndOfAText) {
+    EXPECT_EQ(firstDifference("abc", "abcd"), 4u);
+    EXPECT_EQ(firstDifference("", "x"), 1u);
+    EXPECT_EQ(firstDifference("ж1", "ж"), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
